Saving over an existing shared file keeps its permission bits but not its group: the new file ends up with whatever group creation gives it. Colleagues who reach the file through its group then lose access after a save. A shared save should keep the old file's group where the system allows it, and must still succeed where it does not. New and owner-only files should behave as before.

A replaced file is a new inode, so nothing about the old one carries over unless the code copies it. For a shared save, `modesFor` calls `stat` on the target and takes `old.st_mode & 07777` from it, and `fill` later applies that value with `fchmod`. The same `stat` result also holds `st_gid`, which is ignored. The group is therefore the one that creation assigns, normally the writer's own group or that of a set-group-ID directory. The group bits survive, but they now refer to a different group.

Take an old file with mode 0660 and group 2000, saved by a user whose primary group is 1000 and who also belongs to 2000. Under the present lines `final` is 0660 and the replacement ends as 0660 with group 1000, so other members of 2000 can no longer open it through the group. With the change, `final` carries both 0660 and group 2000, `fill` applies both, and those members keep their access. If the target does not exist, `final` stays `std::nullopt` and neither call is made.

I want the group to travel with the mode, because both come from one `stat` and both have to be set before the `fsync`. So `final` becomes an optional `FinalAttributes`, holding a mode and an optional group, instead of an optional `mode_t`. A separate group parameter for `fill` would allow a group without a mode, a combination that never arises. Keeping the member name `final` also means that the code handing it to `fill` probably needs no change. For `OwnerOnly` the group is left empty, since its 0600 mode gives a group nothing.

The order of the two calls matters. Changing the group can clear the set-user-ID and set-group-ID bits, so an old mode of 02770 could end as 0770 if `fchmod` came first. The group is therefore set first and the mode second. The owner is passed as -1, which leaves it alone, because an ordinary user cannot give a file away. `fchown` can also fail for ordinary reasons, for example when the writer does not belong to the old group or the file system has no groups. Refusing the save then would turn a save that works today into an error, so I ignore that result and the file keeps the group from creation. A failing `fchmod` still counts as an error, and its `errno` is still the one reported because it is the last call made.

A test should give a file a supplementary group of the test user, save over it, and check that both group and mode are unchanged. It has to be skipped where the user has no second group. A second case with mode 02770 would pin down the order of the calls. Saving over a file whose group the user cannot assign should still succeed, though setting that up probably needs privileges. Callers such as `DayStore` recognise temporaries by name, and the names do not change.

@@ -58,20 +58,27 @@
     return Result<QByteArray>::success(std::move(bytes));
 }
 
-// The mode a new file is created with, and the mode it must end with (none:
+// The mode a file must end with, and the group it should end with (none:
+// whatever creation gave it).
+struct FinalAttributes {
+    mode_t mode;
+    std::optional<gid_t> group;
+};
+
+// The mode a new file is created with, and what it must end with (none:
 // whatever creation gave it, 0666 less the umask).
 struct Modes {
     mode_t create;
-    std::optional<mode_t> final;
+    std::optional<FinalAttributes> final;
 };
 
 Modes modesFor(const QByteArray& target, SafeFile::Access access) {
     constexpr mode_t OwnerOnly = S_IRUSR | S_IWUSR;
     if (access == SafeFile::Access::OwnerOnly)
-        return {OwnerOnly, OwnerOnly};
+        return {OwnerOnly, FinalAttributes{OwnerOnly, std::nullopt}};
     struct stat old {};
     if (::stat(target.constData(), &old) == 0)
-        return {OwnerOnly, old.st_mode & 07777};
+        return {OwnerOnly, FinalAttributes{static_cast<mode_t>(old.st_mode & 07777), old.st_gid}};
     return {OwnerOnly | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH, std::nullopt};
 }
 
@@ -118,11 +125,23 @@
     return true;
 }
 
-// Writes, sets the mode, syncs and closes; 0 or the errno of the first
-// failure. A late write error that only close() reports counts too.
-int fill(int fd, QByteArrayView bytes, std::optional<mode_t> mode) {
+// Sets the group first, as a change of group can clear mode bits. A group that
+// the user may not assign is no reason to fail a save: the file then keeps the
+// one it was created with. False with errno set when the mode cannot be set.
+bool setAttributes(int fd, const FinalAttributes& attributes) {
+    if (attributes.group) {
+        [[maybe_unused]] const int ignored =
+            ::fchown(fd, static_cast<uid_t>(-1), *attributes.group);
+    }
+    return ::fchmod(fd, attributes.mode) == 0;
+}
+
+// Writes, sets the group and mode, syncs and closes; 0 or the errno of the
+// first failure. A late write error that only close() reports counts too.
+int fill(int fd, QByteArrayView bytes, const std::optional<FinalAttributes>& attributes) {
     int error = 0;
-    if (!writeAll(fd, bytes) || (mode && ::fchmod(fd, *mode) != 0) || ::fsync(fd) != 0)
+    if (!writeAll(fd, bytes) || (attributes && !setAttributes(fd, *attributes)) ||
+        ::fsync(fd) != 0)
         error = errno;
     if (::close(fd) != 0 && error == 0)
         error = errno;
